The program clock tests drive one program only, although a transport stream usually carries several and discontinuities are counted per pid. So nothing would notice if one program's PCRs or discontinuity indicator disturbed another's clock or count. The count also has gaps around it: an indicator that comes without a leap, a PCR that wraps through zero, the null pid, and indicators in duplicate or damaged packets. Please cover these cases, including the 100 ms limit across the wrap. A wrong count would report faults in a healthy stream or hide real ones.

The helper packet_with always writes clock_pid into the packet, and the fixture's pcr builds every packet through packet_with. A test that wants another pid has to overwrite the field by hand, as the null pid test does. As a result no test gives a real second program a PCR. The check that 0x0102 has 0 discontinuities only asks about a pid that never had a clock.

That is a weak check for a class that keeps state per pid. The header of program_clocks shows a pid_array of places into a vector of references. If a place were computed wrongly, two programs could share one reference. With PCRs on a single pid, such a mistake would go unnoticed.

The first need is therefore a second pid that is as easy to drive as the first. I give packet_with and pcr a trailing pid parameter that defaults to clock_pid. Existing calls compile unchanged and build the same packets. Separate helpers for the second program would only duplicate these two, and a bare literal in each test would hide that it is the same program each time. So the pid gets a name, other_clock_pid, with the value 0x0201.

The second need is a short way to send the discontinuity indicator. A test that wants it must build a packet, set discontinuity_indicator and pass the packet on. I add flagged_with, which takes the same arguments as packet_with and sets the flag. In the fixture I add indicator, which sends such a packet without a PCR. Tests that want the flag and a PCR in one packet call flagged_with directly.

The first new test checks that the clock values are independent. clock_pid gets 500 at second 2, and other_clock_pid gets 50 * ticks_per_second at second 3. At second 4 the first clock must read 500 + 2 * ticks_per_second and the second 51 * ticks_per_second. I choose values far apart on purpose: with a shared reference, the second PCR would look like a leap of almost 50 seconds, and the counts of 0 would fail along with the values.

The same test then sends an indicator on the second pid only. At second 6 that clock must have no value, while the first must still run on from its PCR to 500 + 4 * ticks_per_second. Both halves matter, because a reset that hit every clock would satisfy the first expectation alone.

The next test does the same for the counts. A step from 500 to 501 + ticks_per_second / 10 is one tick over the limit, so clock_pid counts 1 and the other pid stays at 0. Then the second pid gets an indicator, a PCR only 100 ticks on from its last one, and finally a leap to 60 seconds. It must end at 2 while clock_pid stays at 1. Unequal totals also rule out a swap of the two pids.

The indicator deserves a test without any leap. The header says that a clock is discontinuous by the indicator or by a leap of more than 100 ms, so each cause must suffice alone. After a PCR of 500, an indicator without a PCR must give 1. A PCR of 600 follows, which is no leap, so the count has to stay at 1. Then a flagged packet with a PCR of 700 must raise it to 2, and one second later the clock must read 700 + ticks_per_second.

I deliberately leave one combination out of these tests: an indicator without a PCR, followed by a PCR that also leaps. The header does not clearly say whether that is one discontinuity or two. Pinning a number there would be a guess about the implementation, so the step after each lone indicator is only 100 ticks.

The wrap is the case where a careless comparison goes wrong most easily. pcr_cycle_ticks is 2^33 * 300, or 2576980377600. A PCR 100 ticks short of that, followed by ticks_per_second / 10 - 100, which is 2699900, looks like a huge step backwards when simply subtracted. Modulo the cycle it is exactly 2700000 ticks, a tenth of a second, and that is still allowed. The test expects a count of 0 and a clock that reads the new PCR.

A test that only showed the wrap being accepted would also pass if every step through zero were ignored. So the second pid makes the same crossing with one tick more, to 2699901, which is a step of 2700001 and must count as 1. The implementation probably uses forward_difference or nearest_difference from the clock arithmetic header. Both give the same result for these two steps, so the test does not depend on which of them it is.

The null pid test now only asks for the clock value and expects none. It does not ask for a count, although the header says that a pid without a clock has 0. I send one more null packet, with the indicator and a PCR one second on from 500, and expect 0. If null packets were ever tracked, that packet would be a discontinuity on two grounds.

The test of duplicates and damaged packets has a similar gap. Its last check shows that the clock runs on from 500 after the ignored packets, but the damaged packet there is built without the indicator. An ignored PCR and an ignored indicator may well take different paths through the code. I send an indicator in a duplicate and another in a damaged packet, both at second 4. At second 5 the clock must read 500 + 3 * ticks_per_second, and the count must be 0.

All of this describes behaviour that the header already promises, so I expect it to hold without touching program_clocks. The numbers in the new checks come from those promises and from the two constants ticks_per_second and pcr_cycle_ticks. What I still have to check is that the whole test file builds and passes. If one of the new cases failed, it would point to a defect in the class rather than to a number to adjust in the test.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t clock_pid = 0x0101;
+constexpr uint16_t other_clock_pid = 0x0201; // the PCR pid of a second program
 
 // The packet index grows by 1000 per second and ticks by ticks_per_second, so elapsed time is
 // exact. A different stretch marks a break in time.
@@ -26,22 +27,39 @@
     return at;
 }
 
-ts_packet packet_with(std::optional<uint64_t> PCR, const moment &at)
+ts_packet packet_with(std::optional<uint64_t> PCR, const moment &at, uint16_t pid = clock_pid)
 {
     ts_packet packet;
-    packet.pid = clock_pid;
+    packet.pid = pid;
     packet.PCR = PCR;
     packet.at = at;
     return packet;
 }
 
+// The same with the discontinuity_indicator set.
+ts_packet flagged_with(std::optional<uint64_t> PCR, const moment &at, uint16_t pid = clock_pid)
+{
+    ts_packet packet = packet_with(PCR, at, pid);
+    packet.discontinuity_indicator = true;
+    return packet;
+}
+
 } // namespace
 
 struct program_clock_of : testing::Test {
     program_clocks clocks;
 
     // Every PCR here comes with an empty packet_sequence, so none of them counts as a duplicate.
-    void pcr(uint64_t ticks, const moment &at) { clocks.on_packet(packet_with(ticks, at), {}); }
+    void pcr(uint64_t ticks, const moment &at, uint16_t pid = clock_pid)
+    {
+        clocks.on_packet(packet_with(ticks, at, pid), {});
+    }
+
+    // Sends the discontinuity_indicator in a packet without a PCR.
+    void indicator(const moment &at, uint16_t pid = clock_pid)
+    {
+        clocks.on_packet(flagged_with(std::nullopt, at, pid), {});
+    }
 };
 
 TEST_F(program_clock_of, there_is_none_before_the_first_PCR)
@@ -126,12 +144,74 @@
     EXPECT_EQ(clocks.discontinuities_of(0x0102), 0u);
 }
 
+TEST_F(program_clock_of, each_pid_has_its_own)
+{
+    pcr(500, at_second(2));
+    pcr(50 * ticks_per_second, at_second(3), other_clock_pid);
+    EXPECT_EQ(clocks.at(clock_pid, at_second(4)), 500 + 2 * ticks_per_second);
+    EXPECT_EQ(clocks.at(other_clock_pid, at_second(4)), 51 * ticks_per_second);
+    // The two PCRs are far apart, but neither is a leap of the other pid's clock.
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 0u);
+    EXPECT_EQ(clocks.discontinuities_of(other_clock_pid), 0u);
+
+    indicator(at_second(5), other_clock_pid);
+    EXPECT_EQ(clocks.at(clock_pid, at_second(6)), 500 + 4 * ticks_per_second);
+    EXPECT_EQ(clocks.at(other_clock_pid, at_second(6)), std::nullopt);
+}
+
+TEST_F(program_clock_of, each_pid_has_its_own_discontinuities)
+{
+    pcr(500, at_second(2));
+    pcr(50 * ticks_per_second, at_second(3), other_clock_pid);
+    pcr(501 + ticks_per_second / 10, at_second(4));
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 1u);
+    EXPECT_EQ(clocks.discontinuities_of(other_clock_pid), 0u);
+
+    // One by the indicator, one by a leap.
+    indicator(at_second(5), other_clock_pid);
+    pcr(50 * ticks_per_second + 100, at_second(6), other_clock_pid);
+    pcr(60 * ticks_per_second, at_second(7), other_clock_pid);
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 1u);
+    EXPECT_EQ(clocks.discontinuities_of(other_clock_pid), 2u);
+}
+
+TEST_F(program_clock_of, the_indicator_counts_without_a_leap)
+{
+    pcr(500, at_second(2));
+    indicator(at_second(3));
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 1u);
+    // The next PCR is only 100 ticks on, so it adds nothing.
+    pcr(600, at_second(4));
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 1u);
+    // As small a step counts when its own packet has the indicator.
+    clocks.on_packet(flagged_with(700, at_second(5)), {});
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 2u);
+    EXPECT_EQ(clocks.at(clock_pid, at_second(6)), 700 + ticks_per_second);
+}
+
+TEST_F(program_clock_of, the_wrap_of_a_PCR_is_no_discontinuity)
+{
+    const uint64_t before_wrap = static_cast<uint64_t>(pcr_cycle_ticks) - 100;
+    // Exactly a tenth of a second, through zero.
+    pcr(before_wrap, at_second(2));
+    pcr(ticks_per_second / 10 - 100, at_second(3));
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 0u);
+    EXPECT_EQ(clocks.at(clock_pid, at_second(3)), ticks_per_second / 10 - 100);
+    // One tick more is a leap, there as elsewhere.
+    pcr(before_wrap, at_second(4), other_clock_pid);
+    pcr(ticks_per_second / 10 - 99, at_second(5), other_clock_pid);
+    EXPECT_EQ(clocks.discontinuities_of(other_clock_pid), 1u);
+}
+
 TEST_F(program_clock_of, the_null_pid_is_no_clock)
 {
     ts_packet null_packet = packet_with(500, at_second(2));
     null_packet.pid = mpeg_ts_padding_pid;
     clocks.on_packet(null_packet, {});
     EXPECT_EQ(clocks.at(mpeg_ts_padding_pid, at_second(2)), std::nullopt);
+    // Neither the indicator nor a leap counts where there is no clock.
+    clocks.on_packet(flagged_with(500 + ticks_per_second, at_second(3), mpeg_ts_padding_pid), {});
+    EXPECT_EQ(clocks.discontinuities_of(mpeg_ts_padding_pid), 0u);
 }
 
 TEST_F(program_clock_of, duplicates_and_packets_with_errors_say_nothing)
@@ -145,4 +225,12 @@
     clocks.on_packet(damaged, {});
     // Both PCRs of 9 were ignored, so the clock runs on from 500 at second 2.
     EXPECT_EQ(clocks.at(clock_pid, at_second(3)), 500 + ticks_per_second);
-}
+
+    // The indicator is ignored in such packets too: the clock still runs on, and nothing is counted.
+    clocks.on_packet(flagged_with(std::nullopt, at_second(4)), duplicate);
+    damaged = flagged_with(9, at_second(4));
+    damaged.transport_error_indicator = true;
+    clocks.on_packet(damaged, {});
+    EXPECT_EQ(clocks.at(clock_pid, at_second(5)), 500 + 3 * ticks_per_second);
+    EXPECT_EQ(clocks.discontinuities_of(clock_pid), 0u);
+}
